Saving a container folder of a Sketch document goes ahead even when two of its pages and layers share one id, although each object's data is stored under its id alone. Refuse such a save and name the repeated id, so that no layer is silently replaced by another.

After the read, this check takes the document's pages and goes straight on to whether each object's data decodes. Nothing here compares ids. That matters because pages and page items both live at `data/<id>` in the stored tree, so two objects with one id have one folder between them. A layer listed on two pages, or a layer carrying a page's id, can decode perfectly well and still have no content of its own. The comment on `CheckWhole` promises only that no page is listed twice, which leaves layers out.

Take a document whose page P1 has layers A and B and whose page P2 has layer A again. At present the code gets the pages and moves on to decoding, with no complaint about A. With the new check, P1, A, B and P2 go into a set, the second A is refused by `insert`, and the result is an error at the `manifest` entry saying that the manifest lists object A twice, with the id quoted. A page P1 that holds a layer P1 fails in the same way on its first layer. A document with distinct ids goes on to the decoding check as before.

I could look for repeated layers in the raw manifest JSON, but that would tie the check to how each format version writes its layers. `Page::Items()` already gives them in order, and this function already has the document read. I use one set for the whole document rather than one per page, because the shared folder does not depend on the page. The ids are compared before any data is decoded, so a repeated id is reported as such even if that object's data is also broken.

Documents of other types, and folders that cannot be read, still return early above the new lines. Tests should cover a layer repeated on one page, a layer repeated across two pages, a layer with a page's id, and a valid document that still saves. I expect the reader to keep both listings of a repeated layer in `Items()`, and the first two tests would confirm that.

@@ -114,6 +114,18 @@
   if (!read || (*read)->Type() != registry::kTypeSketch) return {};
   std::shared_ptr<fileapi::File> file = *read;
   ASSIGN_OR_RETURN(std::vector<std::shared_ptr<fileapi::Page>> pages, file->Pages());
+  // Pages and layers alike are stored under "data/<id>": two of one id share
+  // one folder, and so cannot each keep a content of their own.
+  std::set<std::string, std::less<>> listed;
+  const auto listed_once = [&listed](fileapi::Object& object) -> base::Error {
+    if (listed.insert(object.ID()).second) return {};
+    return ::files::package::AtEntry("manifest",
+                                     base::Errorf("the manifest lists object {} twice", base::Quote(object.ID())));
+  };
+  for (const std::shared_ptr<fileapi::Page>& page : pages) {
+    RETURN_IF_ERROR(listed_once(*page));
+    for (const std::shared_ptr<fileapi::PageItem>& item : page->Items()) RETURN_IF_ERROR(listed_once(*item));
+  }
   // Each object's decoded data is dropped once checked, so that the check
   // holds one object's at a time, not the document's.
   const auto decodes = [](fileapi::Object& object) -> base::Error {
@@ -133,7 +145,7 @@
 // reader checks: a Sketch package holds every page that it lists; a container
 // folder's info and manifest pass their schemas, every object that its
 // manifest lists is there, no page is listed twice, and a Sketch document's
-// pages and layers decode.
+// pages and layers each have an id of their own and decode.
 base::Error CheckWhole(const base::Context& ctx, std::string_view path) {
   const std::string ext = registry::Extension(fs::path(path));
   if (ext == registry::kExtSketch) return ::files::sketch::CheckPageList(fs::path(path));
